In house(), the roof is written out twice, once for a ridge along u and once for a ridge along v. Both versions have the same planes, the same five courses and the same ridge line, with u and v exchanged. Any change to the slope, the overhang or the number of courses therefore has to be made twice, and a slip shows up in houses of one orientation only. The roof's geometry should be stated once for both orientations, leaving just the colours to differ. Every house picture must stay the same, pixel for pixel.

house() draws two layouts, chosen by st.ridge_along_u, and each branch spells out its own roof. That means a far plane, a near plane, a loop over i from 1 to 5 that draws the courses, and a line along the ridge. When I compare the two versions, the corners come in the same order and the heights are the same, top at the ridge and hw - 4 at the eave. The only geometric difference is which of the first two arguments of project runs along the ridge.

This costs something as soon as the roof needs tuning. The eave height hw - 4 appears in both planes and in the course interpolation of both branches, and so does the overhang o. If I changed the drop of 4 in one branch and missed a spot in the other, the code would still compile, and the mistake would be visible only in houses whose ridge runs the other way.

The exchange is safe because the footprint is symmetric: u0 and v0 are both 0.12, u1 and v1 are both 0.88, and o is 0.07. The roof therefore spans 0.05 to 0.95 in either direction, and one pair of constants, roof_lo and roof_hi, can describe its extent along the ridge as well as its two eaves. Should someone later give the house different bounds in u and v, that pair would no longer be enough, so I put the assumption in a comment right beside the bounds.

On top of that I want three small lambdas inside house(). roof_at takes a position along the ridge, one across it and a height, and passes them to project in the order the style asks for. roof_plane fills one plane from the ridge to a given eave, and near_roof paints the near plane, then the courses, then the ridge line. Free functions beside on_left_face would also work, but they would need the bitmap, the picture height, the style and several bounds as parameters, all of which are already in scope here. No other picture needs this geometry as far as I know, so keeping it local is simpler.

I am not merging the two branches into one. The doors, windows, timbers and chimney sit in different places on different faces, so they are not mirror images in the way the roof is. Paint order also decides what covers what, so each branch still has to draw its far plane before the walls and its near plane after the timbers. Keeping the calls where the fill_poly calls stand today leaves that sequence readable in each branch.

The colours do differ, so near_roof receives them. With the ridge along u, the near plane is st.roof_lit, its courses are darkened by 0.86 for thatch or 0.78 otherwise, and the ridge is st.roof_lit raised by 30. With the ridge along v, the plane is st.roof_shade, the courses use 0.8 whether or not the style is thatched, and the ridge is st.roof_lit raised by 20. It is tempting to make the thatch rule uniform, but that would change pictures, so I leave it alone.

Take wall_h 28 and roof_h 24, so top is 52 and the eave is at 24. For i = 3, t is 0.5, and the present code with the ridge along u draws the course from (0.05, 0.725, 38) to (0.95, 0.725, 38). The shared loop computes 0.725 and 38 as well, and roof_at passes them on in that order. With the ridge along v, both the present loop and the shared one go from (0.725, 0.05, 38) to (0.725, 0.95, 38). The arithmetic keeps its grouping too, since roof_hi - mid is the same value as v1 + o - mid, so rounding cannot move an edge.

The callers add each house to library 7 with its own seed, and neither the signature nor the use of that seed changes. The roof code draws nothing from r, so the final grain call sees the same sequence as before. A useful check would compare house() pictures from before and after, pixel by pixel, for both values of ridge_along_u with thatch on and off, using a fixed seed. That covers the swapped coordinates as well as the colour rules that differ between the branches.

@@ -215,6 +215,8 @@
     const int h = 104;
     BITMAP* b = new_picture(64, h);
     const double u0 = 0.12, u1 = 0.88, v0 = 0.12, v1 = 0.88, o = 0.07;
+    // The roof's edges, o beyond the walls; they serve for u and v alike, as both have the same bounds.
+    const double roof_lo = u0 - o, roof_hi = u1 + o;
     // The style's heights must suit the 104 rows and the fixed openings: with the ridge along u
     // the chimney's top leaves the picture once wall_h + roof_h passes about 73, and walls lower
     // than about 26 let the eave cover the tops of the windows.
@@ -222,11 +224,31 @@
     const double mid = 0.5;
     stipple_ellipse(b, 44, h - 14, 24, 9, {26, 36, 22});
     const rgb frame{64, 44, 28}, glass{40, 58, 78}, glass_lit{96, 130, 160}, door{96, 62, 34};
+    // A point of the roof: s runs along the ridge, d across it.
+    auto roof_at = [&](double s, double d, double z) {
+        return st.ridge_along_u ? project(s, d, z, h) : project(d, s, z, h);
+    };
+    // One plane, from the ridge down to the eave, which lies 4 below the top of the walls.
+    auto roof_plane = [&](double eave, rgb c) {
+        fill_poly(b, {roof_at(roof_lo, mid, top), roof_at(roof_hi, mid, top), roof_at(roof_hi, eave, hw - 4),
+                      roof_at(roof_lo, eave, hw - 4)},
+                  c);
+    };
+    // The near plane with courses of tiles (or bundles of thatch) parallel to the ridge, then the ridge.
+    auto near_roof = [&](rgb face, rgb course, rgb ridge) {
+        roof_plane(roof_hi, face);
+        for (int i = 1; i < 6; ++i) {
+            // t runs from the ridge (0) to the eave (1), both ends left out. With wall_h 28 and
+            // roof_h 24, i = 3 gives d = 0.725 and z = 52 - 14 = 38.
+            double t = i / 6.0;
+            double d = mid + (roof_hi - mid) * t, z = top + (hw - 4 - top) * t;
+            draw_line(b, roof_at(roof_lo, d, z), roof_at(roof_hi, d, z), course);
+        }
+        draw_line(b, roof_at(roof_lo, mid, top), roof_at(roof_hi, mid, top), ridge);
+    };
     if (st.ridge_along_u) {
         // back roof plane, walls, gable, front roof plane
-        fill_poly(b, {project(u0 - o, mid, top, h), project(u1 + o, mid, top, h), project(u1 + o, v0 - o, hw - 4, h),
-                      project(u0 - o, v0 - o, hw - 4, h)},
-                  st.roof_shade);
+        roof_plane(roof_lo, st.roof_shade);
         on_left_face(b, v1, u0, u1, 0, hw, h, st.wall_lit);
         on_right_face(b, u1, v0, v1, 0, hw, h, st.wall_shade);
         fill_poly(b, {project(u1, v0, hw, h), project(u1, v1, hw, h), project(u1, mid, top, h)}, st.wall_shade);
@@ -251,26 +273,13 @@
         }
         // Painted after walls and timbers so that its eave hangs over them. It ends 0.07 beyond
         // the wall and 4 lower, which covers about six rows of the wall's top.
-        fill_poly(b, {project(u0 - o, mid, top, h), project(u1 + o, mid, top, h), project(u1 + o, v1 + o, hw - 4, h),
-                      project(u0 - o, v1 + o, hw - 4, h)},
-                  st.roof_lit);
-        // courses of tiles (or bundles of thatch) parallel to the ridge
-        for (int i = 1; i < 6; ++i) {
-            // t runs from the ridge (0) to the eave (1), both ends left out. With wall_h 28 and
-            // roof_h 24, i = 3 gives v = 0.725 and z = 52 - 14 = 38.
-            double t = i / 6.0;
-            double v = mid + (v1 + o - mid) * t, z = top + (hw - 4 - top) * t;
-            draw_line(b, project(u0 - o, v, z, h), project(u1 + o, v, z, h), shade(st.roof_lit, st.thatch ? 0.86 : 0.78));
-        }
-        draw_line(b, project(u0 - o, mid, top, h), project(u1 + o, mid, top, h), add(st.roof_lit, 30));
+        near_roof(st.roof_lit, shade(st.roof_lit, st.thatch ? 0.86 : 0.78), add(st.roof_lit, 30));
         // chimney
         box(b, 0.26, 0.36, 0.36, 0.46, top - 10, top + 8, h, {150, 96, 76}, {112, 70, 56}, {70, 50, 44});
     } else {
         // The mirrored layout: the ridge runs along v, the gable faces the lower left, and the
         // plane falling towards small u is the far one, so it comes first.
-        fill_poly(b, {project(mid, v0 - o, top, h), project(mid, v1 + o, top, h), project(u0 - o, v1 + o, hw - 4, h),
-                      project(u0 - o, v0 - o, hw - 4, h)},
-                  st.roof_shade);
+        roof_plane(roof_lo, st.roof_shade);
         on_left_face(b, v1, u0, u1, 0, hw, h, st.wall_lit);
         on_right_face(b, u1, v0, v1, 0, hw, h, st.wall_shade);
         fill_poly(b, {project(u0, v1, hw, h), project(u1, v1, hw, h), project(mid, v1, top, h)}, st.wall_lit);
@@ -285,15 +294,7 @@
             draw_line(b, project(u0, v1, hw, h), project(u1, v1, hw, h), frame);
             draw_line(b, project(u0 + 0.01, v1, 0, h), project(u0 + 0.01, v1, hw, h), frame);
         }
-        fill_poly(b, {project(mid, v0 - o, top, h), project(mid, v1 + o, top, h), project(u1 + o, v1 + o, hw - 4, h),
-                      project(u1 + o, v0 - o, hw - 4, h)},
-                  st.roof_shade);
-        for (int i = 1; i < 6; ++i) {
-            double t = i / 6.0;
-            double u = mid + (u1 + o - mid) * t, z = top + (hw - 4 - top) * t;
-            draw_line(b, project(u, v0 - o, z, h), project(u, v1 + o, z, h), shade(st.roof_shade, 0.8));
-        }
-        draw_line(b, project(mid, v0 - o, top, h), project(mid, v1 + o, top, h), add(st.roof_lit, 20));
+        near_roof(st.roof_shade, shade(st.roof_shade, 0.8), add(st.roof_lit, 20));
         box(b, 0.62, 0.72, 0.3, 0.4, top - 10, top + 8, h, {150, 96, 76}, {112, 70, 56}, {70, 50, 44});
     }
     grain(b, st.thatch ? 10 : 5, r);
